SyncRun has a user's cancel, but a section download does not react to it properly. If the cancel aborts the list request, the section ends as a failed download. If it comes later, the download keeps building rows as if nothing had happened. A cancelled section download should stop when the list request ends or after the current chunk, as long as saving has not begun. The section should then show its earlier status and progress with the message "Download cancelled". The caller should get an unsuccessful outcome with that text. A save already under way still runs to its end.

SyncRun knows two ways to stop: revoke(), when the profile is left or removed, and cancel(), when the user gives up. Both cancel the token that the list request carries, but runDownload() tests only isRevoked() at the points where it could stop. The user's cancel therefore has an effect only while the request is in flight, and even there it takes the wrong path. The sync notifier passes its own run to downloadSection(), so whoever holds that run can already cancel it. The missing part is the reaction in this coroutine.

Two situations show the gap. In the first, the list request is pending and the run is cancelled. The request ends with an exception, isRevoked() is false, and the catch block returns fail(std::current_exception()), so a deliberate stop is treated as a failed download. In the second, a list makes 3 chunks and the cancel arrives while chunk 1 is being built. After the await, isRevoked() is again false, the counts are merged, and the loop carries on with chunks 2 and 3.

I do not want to reuse the revoked() path. Its result has an empty text and the revoked field set, which says that the profile is gone. It also leaves the section's state alone, because the states on show may belong to another profile. After a user's cancel the same profile is still active, so the section must leave Downloading, otherwise it would appear busy for good. Reusing fail() is no better, because it would still present the user's choice as an error. A third ending next to those two is the clearest solution.

That ending puts back what the section showed before the download. I read the status and progress from m_state just before the section is marked as Downloading with progress 0.0. If the section was Downloaded at 1.0 and the cancel arrives during chunk 1 of 3, it returns to Downloaded at 1.0 with the message "Download cancelled", and the outcome is {false, "Download cancelled", false}. A cancel during the request gives the same result. Restoring is correct because this download has stored nothing at any point where the new ending is used.

One earlier status cannot be put back as it was. If the section already shows Downloading, another download of it is in progress, and that one may be over by the time this one is cancelled. Restoring Downloading could then leave the section stuck, so I use NotDownloaded with progress 0.0 in that case. This may understate what is stored until the other download reports its end, but it does not block anything. A section that showed Error returns to Error, and the error text is not set again.

The order of the tests matters. A run can be cancelled and then revoked, and the revoke has to win because the state no longer belongs to this profile. Each new test therefore comes after the isRevoked() test where there is one. There is also one test before the list is requested, so a cancel during the account check does not depend on how the client treats a token that is already cancelled.

I stop honouring the cancel once the write is handed over. The test after each chunk also covers the last one, and an empty list is covered by the test right after the request, so no cancel is missed before saving. Stopping in the middle of the write would probably leave some rows in their new form without matching category counts, which is worse for the user than letting it finish. The comment at the top of the file should state this limit.

Tests should cancel a run during the list request and during the building of a chunk, then check the restored status and progress, the message, the outcome text and that the stored rows are unchanged. Another should cancel and revoke the same run and expect the revoked outcome with no state change. It still has to be checked how the sync notifier words an outcome whose text is "Download cancelled"; it can ask its run for isCancelled() if it wants to treat that case separately.

@@ -4,8 +4,9 @@
  * public calls lead to downloadSection(), which picks the traits of a section and runs a shared
  * template: account check, list request, row building in chunks on workers, then one bulk write. A
  * SyncRun accompanies the whole download, so leaving the profile stops it and silences its
- * reports. Since the notifier can be destroyed during an await, the coroutines test a QPointer
- * before they touch it again. initializeForUser() sets the states from stored row counts instead,
+ * reports; the user's cancel stops it as long as the write has not begun. Since the notifier can
+ * be destroyed during an await, the coroutines test a QPointer before they touch it again.
+ * initializeForUser() sets the states from stored row counts instead,
  * without a download.
  */
 #include "presentation/providers/sync/content_download_notifier.h"
@@ -260,6 +261,12 @@
     // already showing.
     logLine(prefix, QStringLiteral("Starting download (another download running: %1)")
                         .arg(isDownloading() ? QStringLiteral("yes") : QStringLiteral("no")));
+    // What the section shows now is put back when the user cancels. Downloading is not: it belongs
+    // to another download, which may be over by then, and the section would stay busy for good.
+    const bool overlapping = m_state.status(section) == ContentDownloadStatus::Downloading;
+    const ContentDownloadStatus statusBefore =
+        overlapping ? ContentDownloadStatus::NotDownloaded : m_state.status(section);
+    const double progressBefore = overlapping ? 0.0 : m_state.progress(section);
     setRunSection(*run, section, ContentDownloadStatus::Downloading, 0.0, QStringLiteral("Validating access..."));
 
     // The check is optional: without a validator the list is requested right away.
@@ -305,6 +312,20 @@
         return Outcome{false, QString(), true};
     };
 
+    // The user cancelled the run before anything was written: the section shows again what it did
+    // before, without an error. It uses members, so callers test self first.
+    const auto cancelled = [&]() -> Outcome {
+        const QString text = QStringLiteral("Download cancelled");
+        logLine(prefix, text);
+        setRunSection(*run, section, statusBefore, progressBefore, text);
+        // The last field stays false because the profile is still there. A caller that wants to
+        // tell a cancel from a failure asks the run.
+        return Outcome{false, text, false};
+    };
+    // The cancel may have come during the account check; the list is then not requested.
+    if (run->isCancelled())
+        co_return cancelled();
+
     QList<typename Traits::Record> items;
     // Declared outside the try block because building the rows needs them after the request is
     // done.
@@ -326,17 +347,22 @@
         if (!self)
             co_return Outcome{};
         // Aborting the request can itself surface as an exception here. Asking for the revoke
-        // first keeps a stopped run from being returned as a failed one.
+        // first keeps a stopped run from being returned as a failed one. The user's cancel aborts
+        // the request too, and comes second: after a revoke the state is not this profile's.
         if (run->isRevoked())
             co_return revoked();
+        if (run->isCancelled())
+            co_return cancelled();
         co_return fail(std::current_exception());
     }
     if (!self)
         co_return Outcome{};
-    // A revoke can also arrive when the request has already succeeded; the list is then dropped
-    // before any row is built.
+    // A revoke or a cancel can also arrive when the request has already succeeded; the list is
+    // then dropped before any row is built.
     if (run->isRevoked())
         co_return revoked();
+    if (run->isCancelled())
+        co_return cancelled();
 
     // Kept as a number because the list is moved away before the closing message needs its length.
     const qsizetype n = items.size();
@@ -372,6 +398,10 @@
                 co_return Outcome{};
             if (run->isRevoked())
                 co_return revoked();
+            // After the last chunk this is the last time the cancel is asked for: a write that has
+            // begun runs to its end, so that the rows and the category counts agree.
+            if (run->isCancelled())
+                co_return cancelled();
             // A category's items can be spread over several chunks, so its total is known only
             // after the last merge.
             counts.merge(built.categoryCounts);
